The report page tests do not check the helper code that the page's script shares with the comparison page. Cover that it lands in the script's own element ahead of the script, and that helpers containing a closing script tag are refused, since either fault would break the page.

The refusal test spoils one part at a time and expects std::invalid_argument: first Script holding a closing tag in mixed case, then Style holding a closing style tag. TPageParts has a further part, SharedScript, which its header describes as the helpers shared with the comparison page, written before the script and in its element. The refusal cases here go straight from Script to Style, so nothing at this point would notice if the check skipped the helpers. The parts these tests start from probably leave SharedScript empty, which means its placement is not tested either.

I cover both with the Text call that the neighbouring cases already use. Giving the fixture's Parts a non-empty SharedScript would be shorter, but it would change the page for every test that uses those parts, and some of them probably compare exact text around the script. A copy of Parts with its own SharedScript keeps the effect local.

For placement I use "shared()" as the helpers and rely on the script in Parts being "run()". A page holding shared() and then run() in one element passes. If the helpers came after run(), the position comparison fails. If they had an element of their own, the text between the two would contain "script>" and the last check fails. I do not pin what separates helpers and script, because the header promises order and element but says nothing about a line break. I also count "shared()" once, so that helpers that are dropped or written twice are caught.

For refusal, SharedScript set to "y = '</Script>'" has to throw just as Script set to "x = '</Script>'" does, because both end up in the same element and a browser would end it at that tag. The header states that a part which would end its element early is refused, so the expectation follows from that contract. Parts is restored before the Style case, so each exception still has a single cause.

@@ -367,6 +367,23 @@
               std::string::npos);
 }
 
+// The helpers shared with the comparison page are written into the script's own element, ahead of
+// the script that calls them.
+TEST_F(RangeReportPage, SharedHelpersComeBeforeTheScriptInItsElement) {
+    const TRangeReport report(Patches.get(), Settings);
+    report::TReportPage::TPageParts parts = Parts;
+    parts.SharedScript = "shared()";
+    const std::string page = report::TReportPage(&report, Page).Text(parts);
+    EXPECT_EQ(Count(page, "shared()"), 1u);
+    const std::size_t helpers = page.find("shared()");
+    const std::size_t script = page.find("run()");
+    ASSERT_NE(script, std::string::npos);
+    ASSERT_LT(helpers, script);
+    // A tag between the two would mean that they stand in different elements. What else separates
+    // them, such as a line break, is left open.
+    EXPECT_EQ(page.substr(helpers, script - helpers).find("script>"), std::string::npos);
+}
+
 // A malformed section leaves out only the figures that need it, with its message among the
 // warnings; the sections the file lacks leave empty tables, each warned about once.
 TEST_F(RangeReportPage, MalformedSectionLeavesOutOnlyItsFigures) {
@@ -421,6 +438,10 @@
     const report::TReportPage report(&figures, Page);
     report::TReportPage::TPageParts parts = Parts;
     parts.Script = "x = '</Script>'";
+    EXPECT_THROW(report.Text(parts), std::invalid_argument);
+    parts = Parts;
+    // The shared helpers go into the script's element, so the same tag would end it early.
+    parts.SharedScript = "y = '</Script>'";
     EXPECT_THROW(report.Text(parts), std::invalid_argument);
     parts = Parts;
     parts.Style = "</style>";
